The subject, limit and ratio counters cannot be trusted for short runs, because reading the CPU clock can take longer than the run itself. A side without `prepare` gets far too few repeats, so its rounds stay well below the intended 4 ms and are noisy. A side with `prepare` has the cost of a clock reading counted in each run, which pulls ratios towards 1 and can hide whether a goal is met. Rounds should last as long as intended, up to the existing cap on repeats, and reported times should exclude the clock's own cost. Somewhat longer rounds and shifted figures are acceptable.

`Timed` decides how often to repeat a side from one measured run. The constructor calls `Seconds()` once to warm up, then calls it again with `m_repeats` still at 1, and divides `kRoundTime` by the result. That second call takes a clock reading, does one run and takes another reading. For a run of some nanoseconds, the result is mostly the price of reading the clock, because `CLOCK_PROCESS_CPUTIME_ID` normally needs a system call.

Suppose that a reading costs 300 ns and a run takes 10 ns. The single run then appears to take 310 ns, and `std::ceil(0.004 / 3.1e-7)` gives 12,904 repeats. Those repeats last about 129 µs, not 4 ms. The constant's comment promises at least `kRoundTime` in each round, and the constructor's comment says that runs of 4 ns or less reach the cap of a million. Neither holds once the clock costs this much, and a round that short is easily disturbed.

Sides with `prepare` have a different problem. Their loop reads the clock before and after every run, so that `prepare` stays out of the measure. Each of those spans contains about one reading's cost, and dividing by `m_repeats` does not dilute it, because there are as many spans as runs. More repeats make the figure steadier, but it stays wrong by the same amount.

That error matters because these rows are judged by a ratio. Take a subject of 100 ns and a limit of 200 ns, both with `prepare`, and the same 300 ns reading. Today the two sides show 400 ns and 500 ns, so the ratio is 0.8 although the subject really takes half the time. A goal of `TimesFaster(2)` would see a factor of 1.25 and look badly missed. An `AtMost` goal can err the other way and look met when it is not, since the added cost pulls every such ratio towards 1.

For the repeats, I want to check the estimate instead of trusting it. The constructor measures a whole pass, and while that pass is shorter than `kRoundTime` and the cap is not reached, it scales the repeats by what is missing and measures again. In the 10 ns example, the first estimate becomes 15,484, because I aim 20 percent beyond the target. That pass lasts about 155 µs, the clock's share in it is now small, and the next estimate is about 479,000 repeats. This pass takes about 4.8 ms, so the loop ends.

The margin of 1.2 is there for a reason. If I aimed exactly at `kRoundTime`, a pass could land slightly short again and again, and each correction would cost another pass. With the margin, every step raises the repeats by at least a fifth, rounded up, so even a count of 1 becomes at least 2. The loop therefore ends either at the wanted duration or at `kMostRepeats`.

Raising `kRoundTime` would be simpler, but it only scales the same wrong estimate. Taking the clock's cost off the single first run would not be dependable either, since that means finding 10 ns as the difference between two readings of about 300 ns that both vary. Measuring a longer pass removes the problem without relying on such a small difference.

For sides with `prepare`, the cost has to be subtracted, because the runs cannot share one span: `prepare` must run before each of them. Wall-clock time might be cheaper to read, but it would count time in which the process is not running. So I measure what an empty span costs, take the median of 1001 such spans, and subtract it once per span. `Median` already exists, and it keeps a few disturbed or cold spans from affecting the result.

I measure this cost once per row, in `Race`, and hand the same number to both `Timed` objects. If each side measured its own, a small difference between the two estimates would show up as a difference between subject and limit. For sides without `prepare` there is a single span per pass, so the same formula takes off one reading for all repeats together. That is next to nothing there, but it means that both kinds of side follow one rule.

The choice of repeats should still use the raw time, with the clock's cost included. A prepared run of 10 ns then needs 15,484 repeats to fill a pass, close to the 12,904 of today. If I used the net time, the same side would call `prepare` about 480,000 times per round, and `prepare` may be much more expensive than the run. The price is that the runs themselves fill only part of a pass for such sides, and I accept that.

Subtraction brings one new edge case. If an empty span costs 300 ns and a nearly empty prepared run reads 295 ns, the net time is negative, and the ratio in `Race` could become negative, infinite or undefined. I therefore put a floor of 0.1 ns under the time per run, which is probably less than any call through `std::function` takes. The same constant also guards the division in the constructor against a zero reading, which the 1e-9 floor does today.

Slow sides should not pay for any of this. A run of 4 ms or more still gets one warming run and one measured run, keeps a single repeat, and never enters the loop. A run of 1 ms goes from 4 repeats to 5 because of the margin, and has one more pass before the rounds begin. Rows of very short runs without `prepare` do take longer, up to roughly 5 ms per side and round, but that is the duration the constant was meant to give.

`Register`, `FindRow` and `Row` need no change, so the benches that register rows compile as before, and the counters keep their names. Their values do move: rows with prepared short runs will show lower times and ratios further from 1. The manual time passed to `SetIterationTime` follows, as it is the subject's time. Some goals may therefore come out differently, and it still has to be checked whether any factor was chosen with the old figures in mind.

A test should work through a registered row and count calls, because timings alone are fragile. A side that spins for more than 4 ms should run twice before the rounds and once in each. A prepared side should see exactly one `prepare` before every run. A row whose two prepared runs do nothing should still give a finite, positive ratio, and a very short run without `prepare` should be repeated either up to the cap or often enough to fill `kRoundTime`.

@@ -1,8 +1,9 @@
 /*
  * Registers rows with Google Benchmark and measures them. For a row with sides, each iteration
  * times subject and limit in process CPU time, alternating which runs first, and reports the
- * medians of times, limits and ratios as counters. A row with amounts is counted in a single
- * iteration instead. FindRow lets the reporter match results back to their rows by name.
+ * medians of times, limits and ratios as counters. Short runs are repeated until the clock can
+ * measure them, and what reading the clock costs is taken off. A row with amounts is counted in a
+ * single iteration instead. FindRow lets the reporter match results back to their rows by name.
  */
 #include "Goals.h"
 
@@ -12,16 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace bench {
 
 namespace {
 
-constexpr double kRoundTime = 0.004; ///< seconds: a side is repeated for at least this long in each round
-constexpr double kMostRepeats = 1e6;
+constexpr double kRoundTime = 0.004;      ///< seconds: a side is repeated for about this long or longer in each round
+constexpr double kMostRepeats = 1e6;      ///< even when they take less than kRoundTime
+constexpr double kMargin = 1.2;           ///< aims beyond kRoundTime, so that the repeats seldom end just short of it
+constexpr double kLeastSeconds = 1e-10;   ///< no run is taken to be shorter
+constexpr std::size_t kClockSpans = 1001; ///< empty spans that are timed to find the clock's own cost
 
 std::deque<Row>& Rows()
 {
@@ -29,6 +35,7 @@
     return rows;
 }
 
+/// CPU time that the process has used. Reading it can take longer than a short run does.
 double CpuSeconds()
 {
     timespec now{};
@@ -45,41 +52,79 @@
     return *middle;
 }
 
-/// A side, and how often it is repeated so that the clock can measure it.
+/// What reading the clock adds to a timed span. The median keeps disturbed spans from counting.
+double ClockSeconds()
+{
+    std::vector<double> spans;
+    spans.reserve(kClockSpans);
+    for (std::size_t i = 0; i < kClockSpans; ++i) {
+        const double start = CpuSeconds();
+        spans.push_back(CpuSeconds() - start);
+    }
+    return Median(std::move(spans));
+}
+
+/// A side, how often it is repeated so that the clock can measure it, and what the clock adds.
 class Timed
 {
 public:
-    explicit Timed(const Side& side) : m_side(side)
-    {
-        Seconds(); // warms caches and objects that are made on first use
-        // Runs are repeated for at least kRoundTime. A run of 1 ms gives 4 repeats, and runs of 4
-        // ns or less are capped at a million. The 1e-9 floor keeps a zero reading from dividing by
-        // zero.
-        m_repeats = std::clamp(std::ceil(kRoundTime / std::max(Seconds(), 1e-9)), 1.0, kMostRepeats);
-    }
-
-    /// Per run.
+    Timed(const Side& side, double clock) : m_side(side), m_clock(clock)
+    {
+        Spent(); // warms caches and objects that are made on first use
+        // A single short run shows little but the clock's cost, which makes the first estimate of
+        // the repeats far too low. So each estimate is measured in turn, until the repeats last
+        // for kRoundTime or are capped. A run of 1 ms gives 5 repeats. The clock's cost stays in
+        // here: without it, a short run would call a prepare that may be slow far more often. The
+        // floor keeps a zero reading from dividing by zero.
+        double spent = Spent();
+        while (spent < kRoundTime && m_repeats < kMostRepeats) {
+            const double wanted = std::ceil(m_repeats * kMargin * kRoundTime / std::max(spent, kLeastSeconds));
+            m_repeats = std::min(wanted, kMostRepeats);
+            spent = Spent();
+        }
+    }
+
+    /// Per run, without the clock's cost.
     double Seconds() const
     {
+        const double spans = m_side.prepare ? m_repeats : 1;
+        const double net = Spent() - spans * m_clock;
+        // The clock's cost varies, so a run that does next to nothing can come out at zero or
+        // less. The floor keeps the ratios finite and positive.
+        return std::max(net / m_repeats, kLeastSeconds);
+    }
+
+private:
+    /// All repeats as the clock shows them, with its cost in every span.
+    double Spent() const
+    {
+        return m_side.prepare ? SpentApart() : SpentTogether();
+    }
+
+    /// One span around all runs.
+    double SpentTogether() const
+    {
+        const double start = CpuSeconds();
+        for (double i = 0; i < m_repeats; ++i)
+            m_side.run();
+        return CpuSeconds() - start;
+    }
+
+    /// A span around each run, which leaves prepare out.
+    double SpentApart() const
+    {
         double spent = 0;
-        if (!m_side.prepare) {
+        for (double i = 0; i < m_repeats; ++i) {
+            m_side.prepare();
             const double start = CpuSeconds();
-            for (double i = 0; i < m_repeats; ++i)
-                m_side.run();
-            spent = CpuSeconds() - start;
-        } else {
-            for (double i = 0; i < m_repeats; ++i) {
-                m_side.prepare();
-                const double start = CpuSeconds();
-                m_side.run();
-                spent += CpuSeconds() - start;
-            }
+            m_side.run();
+            spent += CpuSeconds() - start;
         }
-        return spent / m_repeats;
-    }
-
-private:
+        return spent;
+    }
+
     const Side& m_side;
+    double m_clock; ///< seconds that a span shows too many
     double m_repeats = 1;
 };
 
@@ -90,11 +135,14 @@
     state.counters["ratio"] = ratio;
 }
 
-/// A round per iteration; whichever side came first comes second in the next.
+/// A round per iteration; whichever side came first comes second in the next. The repeats of both
+/// sides are settled before the first round and stay the same in all of them.
 void Race(benchmark::State& state, const Row& row)
 {
     const Sides sides = row.sides();
-    const Timed subject(sides.subject), limit(sides.limit);
+    // Both sides get the same figure, so that an error in it does not favour one of them.
+    const double clock = ClockSeconds();
+    const Timed subject(sides.subject, clock), limit(sides.limit, clock);
     std::vector<double> times, limits, ratios;
     for (auto _ : state) {
         double time = 0, of = 0;
@@ -111,7 +159,7 @@
         limits.push_back(of);
         ratios.push_back(time / of);
         // Only the subject's time is given as manual time, so Google Benchmark's own time column
-        // follows the subject.
+        // follows the subject. Like the counters, it is without the clock's cost.
         state.SetIterationTime(time);
     }
     Show(state, Median(times), Median(limits), Median(ratios));
